An import into a directory other than the data directory does not report its progress while records are being added. The appender of a Rubrik writes its full blocks itself, but `onRecordsWritten` is not called for them and `recordsWritten()` does not count them until a later flush, commit or abandon. A long import therefore looks as if nothing has reached the files. When adding a record makes a Rubrik's files grow there, the callback and the count should follow at once, including when the write fails part-way and some records are kept. Imports into the data directory should report as they do today.

`write()` hands the record to the Rubrik's `RecordAppender`, notes the key in the index, and then acts on a full block only when `journal_` is set. In that case it calls `flush()`, and the accounting follows from there. Without a journal, `write()` returns after `noteWritten()` and looks at nothing else.

That would be fine if nothing reached the files in between, but it does. `RecordAppender` collects records and writes them in blocks of `BlockRecords`, and only a set told to leave its blocks to its owner refrains from writing them itself. Outside the data directory the sets are not told so, which means a full block is written inside `append()`. I am inferring the exact moment from the class's declaration, so it still has to be checked, but the condition I use does not depend on it.

The consequence lies in `counted_`. `recordsWritten()` sums `counted_`, and only `account()` updates it and calls `onRecordsWritten`. The callback is documented as coming whenever the records that a Rubrik's files hold grew, and `recordsWritten()` as the records of this import that the files hold. Between two flushes, neither is true for a directory without a journal.

Take an import of 5000 records into one Rubrik that already holds 100, in a directory that is not the data directory. With 2048 records a block, the files have taken 4096 new records by the time the last one is added, yet `recordsWritten()` still returns 0 and the callback has not been called. It is called once, at the commit, with 5100. With the new lines it is called with 2148 after the first block and with 4196 after the second, `recordsWritten()` returns 2048 and then 4096, and the commit reports 5100.

The shortest remedy would be to call `account()` from `write()`. I decide against it because `account()` goes through all open sets, and most of them still have collected records at that moment. It would pass the index a record count that includes those records together with the stamp of an A file that does not hold them yet. Only one set has written anything, so only that set needs accounting. I therefore move the body of the loop into a file-local function, `accountSet()`, which works on one appender, the index, that Rubrik's counter and the callback. `account()` becomes a loop over it, with the same order of Rubriken and the same handling of a failed stamp. A local function is also enough because everything it needs can be passed in, so the class declaration stays as it is.

In `write()` the check compares `out.written()` with `counted_[r]` rather than counting records up to `BlockRecords`. That way the appender alone decides when a block is full, and `write()` only notices that the files hold a different number. For most records the check is one integer comparison, while the stamp is taken only once per block. It comes after `index_.noteWritten()`, because the count passed to `noteRecords()` includes the record just appended and the index should know its key first.

The failure path needs the same care. If the second block in the example hits a full disk and the appender keeps 300 of its records, `append()` throws with `written()` at 2348. Today the count stays at 0 until the import is abandoned. I catch the `DosError`, account for the set and throw the error on, so `recordsWritten()` returns 2348 and the callback receives 2448 before the caller sees the error. The import loop calls `abandon()` before it asks for the number kept, and this still works: if nothing more changes, the comparison with the counter prevents a second report of the same number.

The journaled case keeps its behaviour. The block rule and its `flush()` stay, now behind an early return for imports without a journal. `append()` should not write anything there, since the sets leave their blocks to the import. Should it throw a `DosError` anyway, `written()` still equals the counter and the callback stays silent.

Two limits are worth keeping in mind. A reported block outside the data directory is in the files but not yet durable, because durability comes with the commit; the callback speaks only of what the files hold, so this is consistent. The comparison is also for inequality, not for growth. If a later failure ever cut a set back below a number already reported, the counter would follow it down, as `account()` already does.

A test should import more than two blocks into a plain directory without a journal and record the callback's arguments. It should pin down the intermediate numbers, that `recordsWritten()` agrees with them before any commit, and that the commit reports only the remainder. A second test should make a write fail in the second block and check the count directly after the exception, then again after `abandon()`. A third should run the same records with a journal and confirm one report per block.

@@ -1,5 +1,6 @@
 #include "store/RecordImport.h"
 
+#include <functional>
 #include <vector>
 
 #include "platform/Cp437.h"
@@ -7,6 +8,26 @@
 #include "store/CompareKey.h"
 #include "store/Journal.h"
 #include "store/SearchIndex.h"
+
+namespace {
+
+// Brings what is known of one set in step with its files: the index gets its record count and
+// the A file's stamp, and when the files hold another number of the import's records than
+// `counted` says, `counted` follows and the callback is told how many records they hold now.
+void accountSet(const RecordAppender& out, AktenzeichenIndex& index, int64_t& counted,
+                const std::function<void(int r, int64_t records)>& onRecordsWritten) {
+    const int r = out.rubrik();
+    try {
+        index.noteRecords(r, out.firstCount() + out.appended(), out.aStamp());
+    } catch (const DosError&) {
+        index.forget(r);
+    }
+    if (out.written() == counted) return;
+    counted = out.written();
+    if (onRecordsWritten) onRecordsWritten(r, out.firstCount() + out.written());
+}
+
+}  // namespace
 
 RecordImport::RecordImport(const RubrikTable& table, const std::string& dir,
                            AktenzeichenIndex* sharedIndex, bool useIndex, Dos* journal,
@@ -93,11 +114,24 @@
                          std::string_view t) {
     RecordAppender& out = appender(r);
     int64_t recNo = out.nextRecNo();
-    out.append(a, g, s, t);
+    try {
+        out.append(a, g, s, t);
+    } catch (const DosError&) {
+        // A block the set wrote itself failed: the records its files kept count all the same.
+        accountSet(out, index_, counted_[r], onRecordsWritten);
+        throw;
+    }
     if (journal_) blockOrder_.push_back(static_cast<int8_t>(r));
     index_.noteWritten(r, recNo, a);
+    if (!journal_) {
+        // Outside the data directory each set writes its full blocks itself, in append(). Only
+        // this set is accounted for: the others may still have records collected.
+        if (out.written() != counted_[r])
+            accountSet(out, index_, counted_[r], onRecordsWritten);
+        return;
+    }
     // A block ends when one Rubrik has a block's worth collected: then all are written together.
-    if (journal_ && out.appended() - out.written() >= RecordAppender::BlockRecords) flush();
+    if (out.appended() - out.written() >= RecordAppender::BlockRecords) flush();
 }
 
 int64_t RecordImport::recordsWritten() const {
@@ -107,18 +141,8 @@
 }
 
 void RecordImport::account() {
-    for (int r = 1; r <= RubrikTable::Rubriken; ++r) {
-        if (!appenders_[r]) continue;
-        RecordAppender& out = *appenders_[r];
-        try {
-            index_.noteRecords(r, out.firstCount() + out.appended(), out.aStamp());
-        } catch (const DosError&) {
-            index_.forget(r);
-        }
-        if (out.written() == counted_[r]) continue;
-        counted_[r] = out.written();
-        if (onRecordsWritten) onRecordsWritten(r, out.firstCount() + out.written());
-    }
+    for (int r = 1; r <= RubrikTable::Rubriken; ++r)
+        if (appenders_[r]) accountSet(*appenders_[r], index_, counted_[r], onRecordsWritten);
 }
 
 void RecordImport::flushBlock() {
